The heard marks tests hardly touch the store's file. The file test only looks at whether a rewrite is wanted, so a damaged file and an unreadable one look the same to it. The odd names and the damaged texts go through memory only, although the first of those tests speaks of the file.

Please have the tests load these from disk and check that a missing, whole, damaged or unreadable file is reported as such. Include a folder in the file's place, which a save must leave intact. A failed assertion should not leave test folders behind.

The heard marks are what the user would lose if the store misbehaved, so the tests should exercise the file and not just the text format. At present only TheFileSurvivesARestartAndADamagedOneIsRewritten opens one. It calls the LoadHeardMarks overload that fills a bool and checks rewrite after each load. The other overload, which fills a HeardMarksLoad, plays no part in that test.

The bool is too coarse for what the loader promises. The header says needsRewrite is true when the file was neither missing nor read whole, so Damaged, Unreadable and TooLarge all collapse into true. After the test appends "garbage\n", EXPECT_TRUE(rewrite) passes, but it would also pass if the loader took the file for an unreadable one. In the same way, false covers both Missing and Read, so the first load and the load after two saves look alike through that flag.

Two neighbouring tests have a related gap. AnyNameSurvivesTheFile marks names such as L"a\tb\nc" and the lone surrogate 0xDCFF, but it then runs HeardMarks::Parse over marks.Serialize(). No bytes reach a disk there, despite the test's name. The loop in ADamagedTextKeepsWhatReads is the same: c.text goes straight to Parse, and the repaired text goes back to Parse as well. A loader or saver that altered bytes on the way would pass both tests.

I want one way of loading that every file check shares, so I write a small helper, LoadAs. It takes the expected HeardMarksFile and the path, and returns the marks. It calls the HeardMarksLoad overload first and compares load.file with the expectation, then calls the bool overload on the same file. The second call must give the rewrite answer that follows from the outcome, and the same number of marks. The two overloads are therefore held to each other at every load, instead of each having a test that could drift from the other.

The bool needs care, because an output parameter can pass a check without being written. The present file test starts with rewrite = true before a load that must give false, but its later loads reuse whatever value the variable already has. In LoadAs, the variable always starts as the opposite of what is due, so a loader that forgets to assign it fails each time. For load.file I keep the default value, which is Missing. A missing file therefore shows only that the loader does not claim something else, whereas Read, Damaged and Unreadable must really be assigned.

HeardMarksLoad also has an error field, described as the system's error number when the file is Unreadable. I check that it is nonzero in exactly that case. I do not compare it with a particular number, since a folder opened as a file probably fails with different numbers on the two kinds of platform. I also do not require zero for the other outcomes, because the header's comment speaks only of Unreadable.

The enum comparison goes through static_cast<int>. A scoped enum has no stream operator, and depending on its version, the test library may print such a value as raw bytes. Two integers in declaration order are easier to match with the header when a check fails. A function that returns names would read a little better, but it would be one more list to keep in step with the enum.

Several tests now need a place on disk, so the folder handling cannot stay inline. Today the file test removes voice_heard_marks_test at its start and again in its last line. The ASSERT_TRUE calls around SaveHeardMarks return from the test on failure, so the closing remove_all is skipped and the folder stays in the temporary directory. A small class, StoreFolder, removes the folder in its constructor and again in its destructor, which runs on an early return too. The destructor uses the error_code form, because a destructor must not throw.

The folder's name has to differ between tests. A test runner may well start each test in its own process and run several at once, and a shared name would then let one test delete another's file. I take the name from the running test's current_test_info(), so there is no string to invent or to copy by mistake. The path below it keeps the sub folder and heard-marks.txt, so the first save must still create the parent folder itself.

With this in place, AnyNameSurvivesTheFile can do what its name says. After the checks in memory, it saves the same marks, expects Read from the load, and asks for every name again. For L"a\tb\nc", the present lines show that the key survives Serialize and Parse. The new lines show that it also survives the write and the read, so the name still occupies one line of its own. The checks in memory stay, because they tell a format fault apart from a file fault.

In the damaged-text loop, each case is also written to the file byte for byte in binary mode, so that the "\r\n" case and the three bytes of the binary case arrive unchanged. The row "a bad line among good" has kept 1 and damaged true. Parse alone gives one mark and the flag; from disk the row must give one mark, Damaged and a rewrite. Once those marks are saved, the file must load as Read, still with one mark. The "empty" row expects Read with no marks, as a file that exists is not Missing and Parse calls the empty text undamaged. SCOPED_TRACE names the row, since the helper does not know it.

The header gives a folder in the file's place as an example of Unreadable, and that deserves its own test. I create a directory at the file's path and put a small text file inside it. Loading must give Unreadable with no marks, and the bool overload must ask for a rewrite. The rewrite cannot succeed, because a file does not rename over a folder that has contents, so SaveHeardMarks must return false. The test then checks that the directory is still there and that the inner file still has its 8 bytes. Finally it removes the directory, saves the same marks and loads them as Read, which shows that the failed save does not block a later one.

In the file test itself, all the old expectations remain, only stated more exactly. The first load must be Missing with Size() 0, the load after two saves must be Read, the one after "garbage\n" must be Damaged with a and b both heard, and the one after the repair must be Read. The last step gains a check that a and b are still heard, because until now it looked only at the flag and dropped the marks. The check that nothing else lies beside the file stays as it is.

I do not pin TooLarge. The header calls it far bigger than any store but gives no size, so a test would have to guess a threshold. I also make no claim about temporary files after a failed save, since the header promises only that the old file is unchanged. The includes gain <filesystem> and <system_error>, because the test now uses both directly. The program itself does not change, and every new expectation comes from the header's comments or from values already in the tables.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace voice::timeline::test {
 namespace {
@@ -122,6 +124,48 @@
             names += NameOf(t, item);
         EXPECT_EQ(names, s.found) << s.from << ' ' << s.to;
     }
+}
+
+// The store's file in a folder of the running test's own: no file at first, and the folder
+// gone when the test ends, a failed assertion included.
+class StoreFolder {
+public:
+    StoreFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("voice_heard_marks_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::filesystem::path File() const { return dir_ / "sub" / "heard-marks.txt"; }
+    // Makes the file of exactly these bytes.
+    void Write(std::string_view bytes) const {
+        std::filesystem::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Loads the file by both forms of LoadHeardMarks: one must say expected, the other ask for
+// a rewrite just when the file is neither missing nor read whole.
+HeardMarks LoadAs(HeardMarksFile expected, const std::filesystem::path& file) {
+    HeardMarksLoad load;
+    HeardMarks marks = LoadHeardMarks(file, load);
+    EXPECT_EQ(static_cast<int>(load.file), static_cast<int>(expected));
+    EXPECT_TRUE(expected != HeardMarksFile::Unreadable || load.error != 0);
+    const bool due = expected != HeardMarksFile::Missing && expected != HeardMarksFile::Read;
+    bool rewrite = !due;
+    EXPECT_EQ(LoadHeardMarks(file, rewrite).Size(), marks.Size());
+    EXPECT_EQ(rewrite, due);
+    return marks;
 }
 
 TEST(HeardMarks, KeyedByPathSizeAndWriteTime) {
@@ -194,6 +238,13 @@
     EXPECT_EQ(again.Size(), std::size(names));
     for (const std::wstring& name : names)
         EXPECT_TRUE(again.Heard(LineOf(2, Dec7(10), Dec7(10, 5), 1, name))) << voice::ToUtf8(name);
+    // And by way of the disk.
+    const StoreFolder folder;
+    ASSERT_TRUE(SaveHeardMarks(marks, folder.File()));
+    const HeardMarks stored = LoadAs(HeardMarksFile::Read, folder.File());
+    EXPECT_EQ(stored.Size(), std::size(names));
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(stored.Heard(LineOf(2, Dec7(10), Dec7(10, 5), 1, name))) << voice::ToUtf8(name);
 }
 
 TEST(HeardMarks, ADamagedTextKeepsWhatReads) {
@@ -224,38 +275,63 @@
         bool again = true;
         EXPECT_EQ(HeardMarks::Parse(marks.Serialize(), again).Size(), c.kept) << c.what;
         EXPECT_FALSE(again) << c.what;
+        // The same text as the store's file, then the file saved over it.
+        SCOPED_TRACE(c.what);
+        const StoreFolder folder;
+        folder.Write(c.text);
+        const HeardMarks stored =
+            LoadAs(c.damaged ? HeardMarksFile::Damaged : HeardMarksFile::Read, folder.File());
+        EXPECT_EQ(stored.Size(), c.kept);
+        ASSERT_TRUE(SaveHeardMarks(stored, folder.File()));
+        EXPECT_EQ(LoadAs(HeardMarksFile::Read, folder.File()).Size(), c.kept);
     }
 }
 
 TEST(HeardMarks, TheFileSurvivesARestartAndADamagedOneIsRewritten) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "voice_heard_marks_test";
-    std::filesystem::remove_all(dir);
-    const std::filesystem::path file = dir / "sub" / "heard-marks.txt";
+    const StoreFolder folder;
+    const std::filesystem::path file = folder.File();
     const std::wstring a = LineOf(1, Dec7(10), Dec7(10, 5)), b = LineOf(1, Dec7(11), Dec7(11, 5));
 
-    bool rewrite = true;
-    HeardMarks marks = LoadHeardMarks(file, rewrite); // none yet
+    HeardMarks marks = LoadAs(HeardMarksFile::Missing, file); // none yet
     EXPECT_EQ(marks.Size(), 0u);
-    EXPECT_FALSE(rewrite);
     marks.Mark(a);
     ASSERT_TRUE(SaveHeardMarks(marks, file));
     marks.Mark(b);
     ASSERT_TRUE(SaveHeardMarks(marks, file)); // over the first
-    HeardMarks again = LoadHeardMarks(file, rewrite);
+    HeardMarks again = LoadAs(HeardMarksFile::Read, file);
     EXPECT_TRUE(again.Heard(a) && again.Heard(b));
-    EXPECT_FALSE(rewrite);
     // Only the file itself stays: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
     std::ofstream(file, std::ios::binary | std::ios::app) << "garbage\n";
-    again = LoadHeardMarks(file, rewrite);
-    EXPECT_TRUE(rewrite);
+    again = LoadAs(HeardMarksFile::Damaged, file);
     EXPECT_TRUE(again.Heard(a) && again.Heard(b));
     ASSERT_TRUE(SaveHeardMarks(again, file));
-    LoadHeardMarks(file, rewrite);
-    EXPECT_FALSE(rewrite);
-    std::filesystem::remove_all(dir);
+    again = LoadAs(HeardMarksFile::Read, file);
+    EXPECT_TRUE(again.Heard(a) && again.Heard(b));
+}
+
+// A folder where the file belongs is not a damaged store: the load tells the two apart,
+// and a save fails and leaves the folder with what it holds.
+TEST(HeardMarks, AFolderInTheFilesPlaceIsUnreadableAndStays) {
+    const StoreFolder folder;
+    const std::filesystem::path file = folder.File();
+    const std::filesystem::path inside = file / "inside.txt";
+    std::filesystem::create_directories(file);
+    std::ofstream(inside, std::ios::binary) << "not ours";
+
+    HeardMarks marks = LoadAs(HeardMarksFile::Unreadable, file);
+    EXPECT_EQ(marks.Size(), 0u);
+    const std::wstring line = LineOf(1, Dec7(10), Dec7(10, 5));
+    EXPECT_TRUE(marks.Mark(line));
+    EXPECT_FALSE(SaveHeardMarks(marks, file));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(std::filesystem::file_size(inside), 8u);
+
+    // The folder out of the way, the same marks are saved.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(SaveHeardMarks(marks, file));
+    EXPECT_TRUE(LoadAs(HeardMarksFile::Read, file).Heard(line));
 }
 
 } // namespace
